Batch commands can destroy the user's own files. If two of a run's files are the same one, such as the capture file and the VCD export, or an export and the capture it comes from, the later write silently replaces the earlier file. Such a command line should be refused as a usage error before any of those files is written; character devices like /dev/null may still be shared. Also, a capture run that ends by an error during Start can leave "log_data" half written and the old one lost. The old "log_data" should come back, with a message, also when that fails.

RunBatch goes straight from ResetBatch and AddSigrokFormat into the switch over opt.command. Nothing there compares the paths in the options with each other. The exports are written one after another in Exports, each from the capture file on disk, so two equal paths mean that the second write replaces the first file.

Take a capture with opt.out "run1", opt.vcd "run1" and opt.csv "run1.csv". Today PlaceCapture puts the capture into run1 and ReportCaptureFile reports it. Exports then reads run1 and writes the VCD over it. The CSV export reads run1 again, which is now a VCD, so it most likely fails with a message about a file that is no capture. The samples survive only in the VCD, and the output has already printed run1 as the capture. With the new lines RunBatch compares the files first. It returns exit code kBatchUsage with "the vcd export and the capture file are the same file, run1: give each a file of its own", and no machine is created.

The picture has a worse variant. WriteScreenPng runs before PlaceCapture, and PlaceCapture copies whatever "log_data" contains at that moment. If opt.png names that "log_data" and opt.out is another file, the PNG replaces the fresh capture, its bytes are copied to opt.out, and then the old "log_data" is written back. The capture is gone from both places. Writing the picture after PlaceCapture would avoid this one case, but the picture would then overwrite the "log_data" that has just been restored. Refusing the command is the honest answer.

That last check needs the host path of "log_data", which only the machine's Dos part can give. So there are two checks. RunBatch compares the files that the options name, for every command that has any. CaptureBody repeats the comparison with the host path of "log_data" at the front of the list, right after HostPathOf succeeds and before StartCommandLoop. It does so only when opt.out is a different file, because a capture straight into "log_data" is perfectly normal.

This also refuses an export to "log_data" when the capture goes elsewhere. Today that works in a way: PlaceCapture restores the old file and Exports then overwrites it. But restoring the old "log_data" is a promise of the capture command, and a run that breaks it two steps later is the same kind of loss, so I treat it alike.

FilesOf builds the list: the input for import and export, the capture file for capture and import, the picture for capture, and the exports for capture and export. The exports come from AskedExports, which Exports now loops over as well, so the check and the writing cannot drift apart when a format is added. Empty paths are left out because they mean that nothing was asked for. Measure and decode get an empty list, which always passes.

Character devices are left out too. Sending two exports to /dev/null to see whether a capture converts at all is a reasonable thing to do, and a device has no contents that a second write could spoil. Whether the format modules can write to such a path is their business and does not change here.

The comparison itself is SameFile, which PlaceCapture already relies on. It follows symbolic links and handles files that do not exist yet, since weakly_canonical resolves the part of the path that exists. It has one flaw that starts to matter now: on an error weakly_canonical returns an empty path, so two unrelated paths that both fail compare equal. In the new check that would refuse a valid command line with a false statement. When either error code is set, SameFile now compares the absolute paths in their lexically normal form. Two hard links to one file still count as different files, which I accept.

The second loss concerns "log_data" itself. CaptureBody keeps the old contents in the local variable before, and only PlaceCapture uses it. StartCommand writes "log_data" in place, whatever opt.out says. If it ends by a run-time error or an exception, for instance because the disk fills up during the write, control goes back to RunOnMachine, before is gone, and "log_data" keeps whatever was written so far. The user sees an error code and no hint that the previous capture has been lost.

The old contents therefore have to live outside the program's run. RunOnMachine now owns a LogDataKeeper and passes it into CaptureBody, and UndoUnfinishedCapture looks at it after RunProgram has returned or thrown. I considered restoring in a destructor inside CaptureBody instead, but that would rest on how rtl::RunProgram unwinds when the program halts, which I would have to check first. An object in the caller works either way.

The keeper watches only from the Watch call until StartCommand has returned. Once StartCommand returns, it has either written a complete capture or written nothing, so Finished ends the watch at that point. A later failure, such as an unwritable opt.out, must not throw away a good capture, and PlaceCapture still says that the capture stays in "log_data". Ending the watch there also means that an ordinary timeout never touches the file, even if another process has changed it in the meantime.

LeftUnfinished compares the file with what was remembered, so an error that comes before any write changes nothing and adds no message. Suppose "log_data" held a 40000-sample capture and the run dies after writing 1000 lines. Today the 1000 lines stay. With the new lines the old contents are written back and the messages gain "the capture was not finished: ... is as it was". If there was no "log_data" before, the partial file is removed. The undo runs after the run-time error's code has been taken over, and Fail only sets exit_code while it is kBatchOk, so the original code still reaches the caller.

PlaceCapture uses the same PutBack, which brings one small visible difference. Today a failure to remove a "log_data" that did not exist before the run is ignored, because the error code from fs::remove is never read. PutBack reports it, so that run now ends with kBatchFailed and a sentence. I want this, since the undo message claims that the file is as it was and must not claim it falsely. The order of the copy and the restore stays the same.

Tests should pin down a capture whose VCD path equals its capture file, two exports with one path, an export onto its own input and an import onto its input: each gives kBatchUsage, one message and untouched files. One path should be spelled "./run1" against "run1", to show that the comparison is not textual. A picture aimed at "log_data" with another capture file has to be refused with the old "log_data" intact, while a capture directly into "log_data" still succeeds. For the undo, a run that fails while Start is writing should leave the earlier bytes in place and keep its own exit code.

@@ -113,7 +113,60 @@
 
 bool SameFile(const fs::path& a, const fs::path& b) {
   std::error_code ea, eb;
-  return fs::weakly_canonical(fs::absolute(a), ea) == fs::weakly_canonical(fs::absolute(b), eb);
+  const fs::path ca = fs::weakly_canonical(fs::absolute(a), ea);
+  const fs::path cb = fs::weakly_canonical(fs::absolute(b), eb);
+  // A path that cannot be followed comes back empty: such paths are compared as written.
+  if (ea || eb) return fs::absolute(a).lexically_normal() == fs::absolute(b).lexically_normal();
+  return ca == cb;
+}
+
+// The exports the options ask for: the name of the format's module and the file to write.
+std::vector<std::pair<std::string, std::string>> AskedExports(const BatchOptions& opt) {
+  const std::pair<const char*, const std::string*> all[] = {
+      {"vcd", &opt.vcd}, {"csv", &opt.csv}, {"sr", &opt.sr}};
+  std::vector<std::pair<std::string, std::string>> asked;
+  for (const auto& [name, path] : all)
+    if (!path->empty()) asked.emplace_back(name, *path);
+  return asked;
+}
+
+// A file that a command reads or writes, and what a message calls it.
+struct BatchFile {
+  std::string what;
+  fs::path path;
+};
+
+// The files the options name for their command. A character device (/dev/null) is left out: it
+// has no contents that a second write could spoil.
+std::vector<BatchFile> FilesOf(const BatchOptions& opt) {
+  const bool capture = opt.command == BatchCommand::Capture;
+  const bool import = opt.command == BatchCommand::Import;
+  const bool export_ = opt.command == BatchCommand::Export;
+  std::vector<BatchFile> files;
+  const auto add = [&files](const std::string& what, const std::string& path) {
+    std::error_code ec;
+    if (!path.empty() && !fs::is_character_file(path, ec)) files.push_back({what, path});
+  };
+  if (import || export_) add("the input", opt.input);
+  if (capture || import) add("the capture file", opt.out);
+  if (capture) add("the picture", opt.png);
+  if (capture || export_)
+    for (const auto& [name, path] : AskedExports(opt)) add("the " + name + " export", path);
+  return files;
+}
+
+// Whether each of the files is a file of its own; otherwise one write would destroy what
+// another made or what the command reads, and the command fails as a bad command line.
+bool FilesDiffer(const std::vector<BatchFile>& files) {
+  for (size_t i = 1; i < files.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (!SameFile(files[i].path, files[j].path)) continue;
+      Fail(kBatchUsage, files[i].what + " and " + files[j].what + " are the same file, " +
+                            files[i].path.string() + ": give each a file of its own");
+      return false;
+    }
+  }
+  return true;
 }
 
 // The Timebase for the wanted time, on the grid of the calibration as the time dialog puts
@@ -159,24 +212,61 @@
   return kept - 1;
 }
 
+// "log_data" as it was before the capture. The Start command writes that file whatever file was
+// asked for; the keeper lives outside the program's run, so that the old contents outlast a run
+// that ends by an error.
+class LogDataKeeper {
+ public:
+  // Remembers the file (or that there is none) and watches it until Finished.
+  void Watch(const fs::path& path) {
+    path_ = path;
+    before_ = ReadHostFile(path);
+    watching_ = true;
+  }
+  // The Start command came back: the file holds a whole capture or was not written.
+  void Finished() { watching_ = false; }
+  // Whether the run ended within the Start command and left the file changed.
+  bool LeftUnfinished() const { return watching_ && ReadHostFile(path_) != before_; }
+  // The file as it was remembered; false with a sentence in `error`.
+  bool PutBack(std::string& error) const {
+    if (before_) return formats::WriteHostFileReplacing(path_.string(), *before_, error);
+    std::error_code ec;
+    fs::remove(path_, ec);
+    if (ec) error = "cannot remove " + path_.string() + ": " + ec.message();
+    return !ec;
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+  std::optional<std::string> before_;
+  bool watching_ = false;
+};
+
 // The new capture from "log_data" to `out`, and the old "log_data" back.
-bool PlaceCapture(const fs::path& log_data, const std::optional<std::string>& before,
-                  const fs::path& out) {
-  if (SameFile(log_data, out)) return true;
-  const std::optional<std::string> now = ReadHostFile(log_data);
+bool PlaceCapture(const LogDataKeeper& log_data, const fs::path& out) {
+  const fs::path& made = log_data.path();
+  if (SameFile(made, out)) return true;
+  const std::optional<std::string> now = ReadHostFile(made);
   std::string error;
   if (!now || !formats::WriteHostFileReplacing(out.string(), *now, error)) {
-    Fail(kBatchFailed, (now ? error : "cannot read " + log_data.string()) +
-                           "; the capture stays in " + log_data.string());
+    Fail(kBatchFailed, (now ? error : "cannot read " + made.string()) +
+                           "; the capture stays in " + made.string());
     return false;
   }
-  std::error_code ec;
-  if (!before) {
-    fs::remove(log_data, ec);
-  } else if (!formats::WriteHostFileReplacing(log_data.string(), *before, error)) {
-    Fail(kBatchFailed, error);
-  }
+  if (!log_data.PutBack(error)) Fail(kBatchFailed, error);
   return true;
+}
+
+// After the program's end: the old "log_data" back when the run broke off while writing it.
+void UndoUnfinishedCapture(const LogDataKeeper& log_data) {
+  if (!log_data.LeftUnfinished()) return;
+  std::string error;
+  if (log_data.PutBack(error))
+    Fail(kBatchFailed,
+         "the capture was not finished: " + log_data.path().string() + " is as it was");
+  else
+    Fail(kBatchFailed, error + "; " + log_data.path().string() + " holds an unfinished capture");
 }
 
 void ReportCaptureFile(const fs::path& path) {
@@ -197,20 +287,17 @@
 // where a format keeps remarks, and a device's exact rate where a format can hold it.
 void Exports(const BatchOptions& opt, const std::string& capture, const std::string& note = "",
              uint64_t exact_rate_hz = 0) {
-  const std::pair<const char*, const std::string*> asked[] = {
-      {"vcd", &opt.vcd}, {"csv", &opt.csv}, {"sr", &opt.sr}};
-  for (const auto& [name, path] : asked) {
-    if (path->empty()) continue;
+  for (const auto& [name, path] : AskedExports(opt)) {
     const formats::CaptureFormat* f = formats::FindCaptureFormat(name);
     std::string error;
-    if (f == nullptr || formats::ExportCapture(*f, capture, *path, error, note, exact_rate_hz) < 0)
-      Fail(kBatchFailed, f == nullptr ? std::string("no module writes ") + name : error);
+    if (f == nullptr || formats::ExportCapture(*f, capture, path, error, note, exact_rate_hz) < 0)
+      Fail(kBatchFailed, f == nullptr ? "no module writes " + name : error);
     else
-      Put(name, *path);
-  }
-}
-
-void CaptureBody(const BatchOptions& opt) {
+      Put(name, path);
+  }
+}
+
+void CaptureBody(const BatchOptions& opt, LogDataKeeper& log_data) {
   if (!ProbeReady()) return;
   acquisition::StartUp();
   OutputLinesOffAtExit();
@@ -233,8 +320,13 @@
     Fail(kBatchFailed, "the current directory is on no drive: no capture file can be written");
     return;
   }
-  const fs::path log_data = host;
-  const std::optional<std::string> before = ReadHostFile(log_data);
+  // With the capture going elsewhere, "log_data" is only borrowed: no output may go there.
+  if (!SameFile(host, opt.out)) {
+    std::vector<BatchFile> files = FilesOf(opt);
+    files.insert(files.begin(), BatchFile{"the program's own capture file", host});
+    if (!FilesDiffer(files)) return;
+  }
+  log_data.Watch(host);
 
   acquisition::CaptureData().TellLate = nullptr;  // no box to wait on: told on stderr below
   // Showing the previous capture makes its period the Timebase: the chosen one goes back.
@@ -244,6 +336,7 @@
   acquisition::CaptureData().ShowDeviceError = false;  // said below, on stderr
   ArmTimeout(opt.timeout_s);
   acquisition::StartCommand();
+  log_data.Finished();
   DisarmTimeout();
   const acquisition::CaptureState& made = acquisition::CaptureData();
   if (!made.DeviceError.empty()) {
@@ -278,7 +371,7 @@
   }
   if (!opt.png.empty() && !devices::WriteScreenPng(pc::M(), opt.png))
     Fail(kBatchFailed, "cannot write the picture " + opt.png);
-  if (!PlaceCapture(log_data, before, opt.out)) return;
+  if (!PlaceCapture(log_data, opt.out)) return;
   ReportCaptureFile(opt.out);
   Put("trigger", "sample " + std::to_string(Result().trigger_sample));
   if (made.DeviceRateHz != 0) {
@@ -350,11 +443,12 @@
   std::unique_ptr<pc::Machine> m = pc::CreateMachine(cfg);
   pc::Machine* mp = m.get();
   m->AddServiceHook([mp] { TimeoutHook(*mp); });
+  LogDataKeeper log_data;
   int code = 0;
   try {
-    code = rtl::RunProgram([&opt] {
+    code = rtl::RunProgram([&opt, &log_data] {
       if (opt.command == BatchCommand::Capture)
-        CaptureBody(opt);
+        CaptureBody(opt, log_data);
       else
         MeasureBody(opt);
     });
@@ -363,6 +457,7 @@
   }
   // A run-time error ended the program: its code, its message is on stderr already.
   if (code != 0 && Result().exit_code == kBatchOk) Result().exit_code = code;
+  UndoUnfinishedCapture(log_data);
   DisarmTimeout();
 }
 
@@ -467,6 +562,7 @@
 BatchResult RunBatch(const BatchOptions& opt, pc::Config cfg) {
   ResetBatch();
   AddSigrokFormat();
+  if (!FilesDiffer(FilesOf(opt))) return g_batch.result;
   switch (opt.command) {
     case BatchCommand::Capture:
     case BatchCommand::Measure:
